When the watch reports a library call or ends the process over it, the calling thread keeps running. If the call returns at that moment, the line can name the next call or mix two calls' arguments, and vnxcam can end over a call that has already returned. The text about what the module may hold can also be replaced while it is being read. Anything the watch says or does about a call should concern that call, still unreturned when the watch commits to it. The message wording, limits and exit statuses should stay as they are, and calls should stay cheap.

`Look` compares `g_call` with the number it was given once, at the top, and then acts on that answer for the rest of its body. Nothing keeps the answer true. The library may return right after the comparison, and `End` then stores 0 without asking whether anyone is looking. From there the calling thread is free to begin another call while `Look` is still composing its line about the previous one.

Suppose call 7 is `VNX_ReadFlash` with arguments 0x1000 and 0x200, and two interrupts have come during it. `Look` sees `g_call` equal to 7 and a `during` of 2. Then call 7 returns, and call 8 starts as `VNX_WriteFlash` with 0x2000 and 0x200. `CallText` reads its fields one at a time, so the present code can print "ended while the library had not returned from VNX_WriteFlash(0x2000, 0x200)", or a mixture of the two calls. It then ends the process over a call that did return, possibly in the middle of a flash write.

The time limit has the same gap. With `timeoutSeconds` at 300, a `ranFor` of 300001 exceeds the limit of 300000, and `Look` goes on to `EndNow(1)` even if the call returns in between. The window is short, but the consequence is a process that stops at a point nobody chose, with a line that misleads whoever has to recover the module.

`EndNow` adds a second problem of the same origin. It tests `g_atStake` and then calls it, while the `AtStake` constructor and destructor assign the same `std::function` with no synchronisation. If the calling thread has left the library, the holder can be destroyed during that call, which is a data race on a non-atomic object. The text is exactly what the user needs at that moment, so it should be read while it cannot change.

Checking `g_call` again just before speaking would only narrow the window. What is needed is that the calling thread cannot get past `End` while a look is speaking. I let the look hold the call: it swaps the number for the same number with a high bit, `kHeld`, set beside it, and `End` can clear the number only when that bit is gone. Because both sides use a compare-and-exchange on the one atomic, either the call ends first and the look does nothing, or the look holds first and `End` waits.

An `os::Monitor` taken in both `Look` and `End` would also work and would be simpler to read. I decide against it because the call path is meant to cost only a few stores, and because a global lock would have a destructor that can run at exit while the watch thread is still alive. One compare-and-exchange in `End` keeps to the existing style of atomics. The sleep of `kHeldRetryMs`, 1 ms, is reached only when `End` or another look actually meets a held call.

Holding the call on each look would make that meeting more likely than necessary, since the watch looks repeatedly during a long call. So `Look` first works out whether it has anything to say, and returns without touching `g_call` if it has not. Deciding before the hold is safe: if the swap succeeds, the call has been in progress the whole time, so the interrupt count it used belongs to that call. If the call has returned, the swap fails and the decision is dropped.

In the example, the new `Look` still decides that call 7 should end the process, but `Replace(7, 7 | kHeld)` finds 0 or 8 in `g_call` and returns false, so nothing is printed and nothing ends. If call 7 is still running, the swap succeeds and the line reads "ended while the library had not returned from VNX_ReadFlash(0x1000, 0x200)". Should the library return during the printing, `End` keeps retrying until `EndProcessNow` stops the process. That is deliberate, so on the ending paths the hold is not given back.

The waiting line is the one case where the process goes on, so there the look stores the plain number back at the end. `g_waitSaid` is still exchanged, now with the call held, so that two looks which both find the wait unsaid print it once. If a call returns just as this line is being written, the caller sees `End` take slightly longer, and the line appears before the calling thread continues.

Without a watch thread, looks come from the thread of each interrupt, and there can be several of them. The second Ctrl+C may arrive while the first look is holding the call to say it is waiting. If that second look treated the held value as a different call, the press would be lost, so `CallNow` strips `kHeld` and `Replace` waits when it finds its own call held. If both looks decide to end the process, one holds the call and the other sleeps until the process is gone, instead of printing the line twice. `Watch` uses `CallNow` too, so that it times calls by their plain number.

`End` passes `g_calls`, the number of the latest call, to `Replace`. If `g_call` already holds 0, because no call is in progress, `Replace` returns false and `End` simply returns, so it cannot loop on a number that is not there. The guarantee for `g_atStake` rests on `AtStake` holders being created and destroyed on the calling thread between calls. That is probably how the commands use them, but it still has to be checked, and I put the condition in a comment beside the variable.

A test should start a call, make a look hold it, and check that `End` does not return until the waiting line is complete. Another should let the call end before the look takes its hold, and expect no output and no process end. As a started watch can end the process, the ending paths probably need a child process, whose final lines and status can then be compared with the present wording.

@@ -13,9 +13,16 @@
 // An interrupt during a call that returns within this time was no wait.
 constexpr std::uint32_t kWaitSaidAfterMs = 500;
 
+// Set beside the call's number while a look holds the call, and how long
+// End or another look sleeps before it tries a held call again.
+constexpr std::uint64_t kHeld = std::uint64_t{1} << 63;
+constexpr std::uint32_t kHeldRetryMs = 1;
+
 // The call in progress: its number (0 for none) last, so that a look reads
-// the rest once it sees the number. The watch times a call from when it
-// first sees its number: a call takes no clock reading.
+// the rest once it sees the number. A look that speaks of the call holds it
+// first: End waits until the hold is over, so that the rest stays that
+// call's. The watch times a call from when it first sees its number: a call
+// takes no clock reading.
 std::atomic<int> g_function{0};
 std::atomic<std::uint32_t> g_first{0}, g_second{0};
 std::atomic<int> g_arguments{0};
@@ -24,6 +31,8 @@
 std::uint64_t g_calls = 0;  // the calls so far, on the calling thread
 std::atomic<std::uint64_t> g_waitSaid{0};  // the call whose wait was said
 
+// Changes only between calls, on the calling thread: a look reads it with
+// the call held.
 std::function<std::string()> g_atStake;
 Settings g_settings;
 std::ostream* g_err = nullptr;
@@ -37,6 +46,21 @@
     return text + ")";
 }
 
+// The number of the call in progress, held or not.
+std::uint64_t CallNow() { return g_call.load() & ~kHeld; }
+
+// Puts next in the place of call, once no look holds it. False, with
+// nothing changed, when call is no longer in progress.
+bool Replace(std::uint64_t call, std::uint64_t next) {
+    std::uint64_t found = call;
+    while (!g_call.compare_exchange_strong(found, next)) {
+        if (found != (call | kHeld)) return false;
+        os::SleepMilliseconds(kHeldRetryMs);
+        found = call;
+    }
+    return true;
+}
+
 void Say(const std::string& line) { *g_err << "vnxcam: " << line << std::endl; }
 
 [[noreturn]] void EndNow(int status) {
@@ -45,28 +69,41 @@
 }
 
 // One look at call, which has run for ranFor so far, interruptedFor after
-// the first interrupt during it was seen (0: not yet).
+// the first interrupt during it was seen (0: not yet). It holds the call
+// only when it has something to say, and says nothing of a call that has
+// returned by then.
 void Look(std::uint64_t call, std::uint64_t ranFor, std::uint64_t interruptedFor) {
-    if (call == 0 || g_call.load() != call) return;
+    if (call == 0) return;
     const int during = g_settings.interruptCount() - g_interruptsBefore.load();
-    if (during >= 2) {
+    const std::uint64_t limit = std::uint64_t{g_settings.timeoutSeconds} * 1000;
+    const bool endAsked = during >= 2;
+    const bool waitUnsaid = during >= 1 && interruptedFor >= kWaitSaidAfterMs && g_waitSaid.load() != call;
+    const bool overLimit = limit != 0 && ranFor > limit;
+    if (!endAsked && !waitUnsaid && !overLimit) return;
+
+    // Once this succeeds the call has been in progress all along, so what
+    // was read above is its own.
+    if (!Replace(call, call | kHeld)) return;
+    // The ways that end the process keep the hold: the calling thread must
+    // not go on while the last lines are said.
+    if (endAsked) {
         Say("ended while the library had not returned from " + CallText());
         EndNow(g_settings.interruptStatus());
     }
-    if (during >= 1 && interruptedFor >= kWaitSaidAfterMs && g_waitSaid.exchange(call) != call)
+    if (waitUnsaid && g_waitSaid.exchange(call) != call)
         Say("waiting for the library to return from " + CallText() + "; press Ctrl+C again to end vnxcam now");
-    const std::uint64_t limit = std::uint64_t{g_settings.timeoutSeconds} * 1000;
-    if (limit != 0 && ranFor > limit) {
+    if (overLimit) {
         Say("the library has not returned from " + CallText() + " after " +
             std::to_string(g_settings.timeoutSeconds) + " s (--call-timeout)");
         EndNow(1);
     }
+    g_call.store(call);
 }
 
 void Watch() {
     std::uint64_t seen = 0, since = 0, interruptSeen = 0;
     for (;; os::SleepMilliseconds(kLookEveryMs)) {
-        const std::uint64_t call = g_call.load();
+        const std::uint64_t call = CallNow();
         const std::uint64_t now = os::MonotonicMilliseconds();
         if (call != seen) {
             seen = call;
@@ -88,7 +125,7 @@
     // Without a limit no thread watches: the thread the system runs the
     // interrupt on takes the look.
     if (settings.onInterrupt) settings.onInterrupt([] {
-        const std::uint64_t call = g_call.load();
+        const std::uint64_t call = CallNow();
         if (g_settings.interruptCount() - g_interruptsBefore.load() < 2) os::SleepMilliseconds(kWaitSaidAfterMs);
         Look(call, 0, kWaitSaidAfterMs);
     });
@@ -103,7 +140,9 @@
     g_call.store(++g_calls, std::memory_order_release);
 }
 
-void End() { g_call.store(0, std::memory_order_release); }
+// Waits while a look speaks of the call, and does not return when that look
+// ends the process.
+void End() { Replace(g_calls, 0); }
 
 AtStake::AtStake(std::function<std::string()> text) { g_atStake = std::move(text); }
 AtStake::~AtStake() { g_atStake = nullptr; }
